While View Archive builds the archive, the progress dialog offers no way to give up, which is tiresome when the output folder is large. Pressing Esc in that dialog should stop the build, and a tooltip on the dialog should say so. After Esc, the status should show that the build is stopping until it ends.

A stopped build, however it was stopped, is not a failure. It should give an information box saying that the work done so far is kept and that View Archive finishes it. The error box should no longer name a stop as its fallback reason.

The build runs on its own thread while the progress dialog shows each step and, when `p.total` is above 0, a percentage. The dialog only receives text: the code around the thread handles no key and offers no way to end the work. The site builder does support an early end, because its options take a stop flag that may be set from any thread, and the main window has `archiveStop_` for that purpose. Today that flag is meant for closing the window. However, the progress dialog disables the window that was active, so closing it is an awkward way out at best.

The result of a stop is also presented badly. `mnuItemViewArchiveClick` checks `result.ok` and sends every unsuccessful build to one box of kind `TMessageKind::Error`, which says that the archive could not be built. When `result.failure` is empty, the reason given is "The build was stopped." That may pass for a rare case, but it is wrong for something the user has just asked for. It also omits the useful part: the site keeps what was done, and the next build finishes it.

The natural input is Esc in the progress dialog. The dialog class belongs to the whole program and also serves the login, so a stop key inside it would need a callback that other uses have no need for. An event filter keeps the behaviour with the archive build. I make a small `QObject` subclass that installs itself on the dialog and sets the flag. It needs no `Q_OBJECT`, because it has no signals or slots. It lives in the same block as `waker`, and Qt drops a filter when its object is destroyed, so Esc regains its usual meaning as soon as the block ends. A filter on the whole application would also catch Esc in unrelated windows, so I don't use one.

The filter acts only on `QEvent::KeyPress` with `Qt::Key_Escape` and passes everything else to the base class. On the first Esc it sets the flag and shows "Stopping the build". Holding the key down sends repeated presses; these are swallowed and change nothing, since the flag is already set. The tooltip "Esc stops the build" tells the user about the key and leaves the dialog's caption and step texts as they are. The main window replaces its progress dialog after such work, so the tooltip should not carry over to a later login.

Progress reports are queued to the user-interface thread, so some may still be waiting when Esc arrives. Suppose the builder has reported the step "Reading the messages of DemoGroup" with `done` 400 and `total` 1000. Under the present lines the queued call always sets "Reading the messages of DemoGroup  40 %". If I only set the flag, that call would overwrite the stopping text a moment later. The queued lambda therefore also checks `archiveStop_` when it runs: with the flag clear the user still sees the 40 % text, and with the flag set "Stopping the build" stays. The check belongs in the queued lambda and not on the building thread, because only there does it come after the key press.

In the menu handler I test `result.stopped` before `result.ok`. For an output folder `/data/groups/`, a stopped build with an empty `failure` gives an error box today. With the new branch it gives an information box saying that the archive of `/data/groups/` holds what was done so far, and the handler returns without opening the browser. Closing the window sets the same flag, so it leads to the same box, which suits it equally well. With stops handled first, the old fallback reason would be untrue, so it becomes "No reason was given."

Esc can also come just as the build finishes. The handler goes by what the builder reports and not by the flag, so a build that completed without reporting a stop still opens its top page. The flag is cleared before each build, so an earlier Esc cannot end the next one.

A test should send Esc to the progress dialog during a build and expect the information box, no call to `openUrl`, and a later View Archive that completes. Another key should leave the build running. It still has to be checked on a real desktop that the dialog receives the keyboard focus when it appears.

@@ -1,7 +1,9 @@
 // The main window's "View Archive" command: the browsable site of the output folder is built (or
 // brought up to date) on a thread of its own while the progress dialog tells how far it is, and
-// its top page is opened in the desktop's browser.
+// its top page is opened in the desktop's browser. Esc in the progress dialog stops the build;
+// what was done so far stays, and the next "View Archive" finishes it.
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QUrl>
 #include <atomic>
@@ -16,6 +18,36 @@
 
 namespace tessaly::gui {
 
+namespace {
+
+// While it lives, Esc in the progress dialog sets the stop flag of the build.
+class TEscapeStop : public QObject {
+public:
+    TEscapeStop(TfrmProgress& progress, std::atomic<bool>& stop)
+        : progress_(progress), stop_(stop) {
+        progress_.setToolTip(QStringLiteral("Esc stops the build"));
+        progress_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        if (!stop_) {
+            stop_ = true;
+            progress_.SetStatusText("Stopping the build");
+        }
+        return true;
+    }
+
+private:
+    TfrmProgress& progress_;
+    std::atomic<bool>& stop_;
+};
+
+}  // namespace
+
 archive::TSiteResult TfrmYahooMain::BuildArchive(const std::string& outputFolder) {
     progress_->StartProgress("Building the archive", 100);
     progress_->SetStatusText("Looking at the saved pages");
@@ -27,15 +59,17 @@
         QObject waker;
         std::atomic<bool> done{false};
         QPointer<TfrmProgress> progress = progress_.get();
+        TEscapeStop escapeStop(*progress_, archiveStop_);
         std::thread builder([&] {
             archive::TSiteOptions o;
-            o.progress = [&waker, progress](const archive::TSiteProgress& p) {
+            o.progress = [this, &waker, progress](const archive::TSiteProgress& p) {
                 std::string text = p.step;
                 if (p.total > 0) text += "  " + std::to_string(p.done * 100 / p.total) + " %";
                 QMetaObject::invokeMethod(
                     &waker,
-                    [progress, text] {
-                        if (progress) progress->SetStatusText(text);
+                    [this, progress, text] {
+                        // A report still queued at the stop must not hide the stopping text.
+                        if (progress && !archiveStop_) progress->SetStatusText(text);
                     },
                     Qt::QueuedConnection);
             };
@@ -59,11 +93,18 @@
     archiveStop_ = false;
     const std::string out = IncludeTrailingDelimiter(options_.strSaveDir);
     const archive::TSiteResult result = BuildArchive(out);
+    if (result.stopped) {
+        CommonMessageBox(this,
+                         "The build was stopped.\r\n\r\nThe archive of " + out +
+                             " holds what was done so far; View Archive finishes it.",
+                         TMessageKind::Information, false);
+        return;
+    }
     if (!result.ok) {
         CommonMessageBox(
             this,
             "The archive of " + out + " could not be built.\r\n\r\n" +
-                (result.failure.empty() ? std::string("The build was stopped.") : result.failure),
+                (result.failure.empty() ? std::string("No reason was given.") : result.failure),
             TMessageKind::Error, false);
         return;
     }
